Signing out clears the web engine's storage twice, because its data folder and its cache folder each have a row in the key table and one call already empties both. Settings rows that overlap are also unreliable. If a single setting in a group such as "kits/" is given a different owner, `ownerOf` can answer with the group's owner, depending on which row comes first. Signing out would also erase a device setting that has its own row inside a user's group.

We want shared storage emptied once per sign-out, and a setting's own row to decide its owner wherever it stands in the table. That owner should also hold at sign-out. Answers for today's keys must stay the same.

The key table is read by two functions, and each treats every row as if it stood alone. `ownerOf` returns the owner of the first row that matches, and `forgetUser` acts on each row of the user's in turn. That works while no two rows overlap. Rows do overlap in two ways, though: two folder rows can name the same function to empty them, and a settings group can contain a setting that deserves a row of its own.

The first overlap already exists. The `DataFolder` and `CacheFolder` rows called "QtWebEngine" both belong to the user and both name `WebView::clearStorage`. The folder cases in `forgetUser` call `key.forget()` unconditionally, so one sign-out calls `WebView::clearStorage` twice. According to its declaration, that function forgets cookies, local storage, cache and visited links together, and removes the storage folders when no engine runs. The second call therefore has nothing left to do, but it still asks a running engine to clear everything again.

The second overlap is one row away from happening. The name "kits/" stands for every setting of that group, and the group belongs to the device. Suppose a kit starts to keep something of the user's and someone adds a `Setting` row "kits/account" with owner `User` below the group's row. For "kits/account" the present loop reaches "kits/" first, finds that the name starts with it, and returns `Device`. `forgetUser` meanwhile reaches the new row and removes the setting as the user's. The two functions then disagree about the same key, and moving the row above the group would change the answer without anything pointing that out.

I want the most specific row to win. Every row that covers a name is either the name itself or a group whose name is a prefix of it, so the longest covering name is the most specific one. An exact row has the full length of the name and no prefix can be longer, so comparing sizes is enough and exact matches need no separate pass. For "kits/account" the new lookup compares 5 characters for "kits/" with 12 for the setting's own row and answers `User` in either order. A name under "kits/" without a row of its own still gets `Device`, and a name that no row covers still gives `std::nullopt`.

The alternative is to keep the first match and ask people to put specific rows before their group. That costs no code, but it makes the order of the table meaningful, while the table is arranged by place and subject for reading. Sorting the table inside `all()` would hide the rule too, and it would change the order that callers of `all()` get. A lookup that picks the longest name leaves the list as it is.

The opposite nesting needs care at sign-out. If a group belongs to the user and one setting in it has a `Device` row, the present `Setting` case passes the group's name to `remove`. `UserDefaults` is built on `QSettings`, whose removal probably takes everything below that name with it, the device's setting included. So before removing a group I read the values of the device's single settings that lie in it, and afterwards I write them back. Only settings that `contains` confirms are written back, so signing out does not create a key that was never set. A row for a single setting skips this step and is removed as before.

This has a limit that belongs in a comment. A device's group inside a user's group cannot be restored this way, because the table holds the group's name and not the names of its settings, and `UserDefaults` declares no way to list them. The settings rows near "kits/" all belong to the device, so I see no need for that nesting now. Someone who adds a row should still be able to read about the limit beside the code.

For the folders, `forgetUser` can remember which functions it has already called and skip a repeat. Dropping the `forget` pointer from one of the web engine's rows would be shorter, but a user's folder without a pointer would then need a special meaning, and the row would no longer say how its folder is emptied. Comparing function pointers keeps both rows complete and also serves any later pair that shares a store. With the present rows, `WebView::clearStorage` runs once, at the data folder's row, and the HTTP and picture caches are still cleared once each.

The group test now has to serve both the lookup and the removal, so I give it one home instead of repeating the check for a trailing slash. The test remains limited to `Place::Setting`, so a name ending in "/" elsewhere is still compared as a plain name. Callers need no change, since the signatures of `ownerOf` and `forgetUser` stay as they are and sign-out still makes its single call to `forgetUser`.

A test of today's table should pin down that a made-up setting under "kits/" belongs to the device, that an unknown name has no owner, and that the web engine's storage is cleared once per sign-out. A stand-in engine that counts its `clearStorage` calls could probably show the last point through `WebView::setEngine`. The overlapping settings rows can only be tested once the table holds such a pair, because `all()` returns a fixed list. Whoever adds the first pair should check the owner of the single setting, the owner of another setting in its group, and which of the two values remains after `forgetUser`.

@@ -9,6 +9,44 @@
 namespace StoreKeys {
 
 namespace {
+
+// Whether the row stands for every setting of a group rather than for one key.
+bool isGroup(const Key &key) {
+    return key.place == Place::Setting && key.name.endsWith(u'/');
+}
+
+bool covers(const Key &key, Place place, const QString &name) {
+    return key.place == place && (key.name == name || (isGroup(key) && name.startsWith(key.name)));
+}
+
+// The row that speaks for a key: of those that cover it, the one with the longest name. So a setting's own row wins
+// over its group's, and an inner group's over the outer one's, in whatever order the table has them.
+const Key *rowFor(Place place, const QString &name) {
+    const Key *row = nullptr;
+    for (const Key &key : all()) {
+        if (covers(key, place, name) && (!row || key.name.size() > row->name.size()))
+            row = &key;
+    }
+    return row;
+}
+
+// Removes a setting of the user's, or a group of them. A group goes with all that lies in it, so the device's
+// settings that have a row of their own there are put back. A group of the device's cannot lie in one of the user's:
+// the table does not name its settings, so they would go too.
+void forgetSetting(const Key &row) {
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    QVariantMap kept;
+    if (isGroup(row)) {
+        for (const Key &key : all()) {
+            const bool stays = key.owner == Owner::Device && !isGroup(key) && covers(row, key.place, key.name);
+            if (stays && defaults->contains(key.name))
+                kept.insert(key.name, defaults->value(key.name));
+        }
+    }
+    defaults->remove(row.name);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        defaults->setValue(it.key(), it.value());
+}
 
 void forgetHttpCache() {
     HttpClient::shared()->clearCache();
@@ -28,7 +66,8 @@
         {Setting, QStringLiteral("mobileSessionData"), Device},
         // The first-run guide was shown.
         {Setting, QStringLiteral("everShow"), Device},
-        // The kits' keys, which an installation may set.
+        // The kits' keys, which an installation may set. One of them with another owner takes a row of its own,
+        // before or after this one.
         {Setting, QStringLiteral("kits/"), Device},
         // The server the program talks to.
         {Setting, QStringLiteral("server"), Device},
@@ -53,6 +92,7 @@
         {DataFolder, QStringLiteral("analytics.jsonl"), Device},
         // The development world of the server the program starts: the server's, as a remote server's data is.
         {DataFolder, QStringLiteral("world"), Device},
+        // One call empties the web engine's data and its cache: both rows name it, and signing out makes it once.
         {DataFolder, QStringLiteral("QtWebEngine"), User, &WebView::clearStorage},
         {CacheFolder, QStringLiteral("http"), User, &forgetHttpCache},
         {CacheFolder, QStringLiteral("images"), User, &forgetPictures},
@@ -62,21 +102,21 @@
 }
 
 std::optional<Owner> ownerOf(Place place, const QString &name) {
-    for (const Key &key : all()) {
-        const bool group = place == Place::Setting && key.name.endsWith(u'/');
-        if (key.place == place && (key.name == name || (group && name.startsWith(key.name))))
-            return key.owner;
-    }
-    return std::nullopt;
+    const Key *row = rowFor(place, name);
+    if (!row)
+        return std::nullopt;
+    return row->owner;
 }
 
 void forgetUser() {
+    // The ways of emptying a folder already run: rows that share one need it once.
+    QList<void (*)()> emptied;
     for (const Key &key : all()) {
         if (key.owner != Owner::User)
             continue;
         switch (key.place) {
         case Place::Setting:
-            UserDefaults::standardUserDefaults()->remove(key.name);
+            forgetSetting(key);
             break;
         case Place::Value:
             Utils::forgetKeptValue(key.name);
@@ -86,7 +126,10 @@
             break;
         case Place::DataFolder:
         case Place::CacheFolder:
-            key.forget();
+            if (!emptied.contains(key.forget)) {
+                emptied.append(key.forget);
+                key.forget();
+            }
             break;
         }
     }
